xmpProfileName should read a photoshop:ICCProfile element in the ordinary forms XML allows. Today it misses the element when its start tag carries attributes or white space. It reports an empty name when the text is in a CDATA section, and cuts the name short at a comment within the text. The copy then judges the source's profile name wrongly, and a result may state a profile it does not have. Those forms should give the full name. An element that holds further elements instead of plain text should count as no name. Plain elements and attributes should read as they do now.

xmpProfileName searches the packet for the literal photoshop:ICCProfile and decides from the characters on either side whether it has found an element or an attribute. The element test is very strict: the character before the name must be '<' and the character after it must be '>'. The text is then whatever stands before the next '<', passed through xmlText. That covers the most common serialisation, but XML allows the same property to be written in other ways, and those are either missed or misread.

The first failure is a start tag that holds more than its name. Take <photoshop:ICCProfile xml:lang="x-default">sRGB IEC61966-2.1</photoshop:ICCProfile>. The character after the name is a space, so the element test fails. The character before it is '<', which is not white space, so the attribute test moves on as well. The end tag also contains the name, but a '/' precedes it, so that occurrence is passed over too. The function returns false, as if the packet had no profile name. A mere space or line break before the '>' has the same effect.

The second failure is in the text. For <photoshop:ICCProfile><![CDATA[Lab & Press]]></photoshop:ICCProfile>, the next '<' after the start tag is the one that opens the CDATA section, so the function returns true with an empty name. For sRGB<!-- v2 --> IEC61966-2.1 inside a plain element, it returns true with just sRGB. These are worse than a miss, because the caller gets a wrong name and has no sign that anything went wrong.

Both outcomes matter to the copy. It asks for the name in the source's packet, and asks again in the packet that the result has after the copy, comparing each name with the result's own profile. A missed name is treated the same as no name, so a name that belongs to the source's profile can pass unchecked. A truncated or empty name probably matches nothing, so a correct name can be rejected.

I considered only loosening the character test so that white space is accepted after the name, then looking for the next '>'. That is too weak, because '>' is legal inside a quoted attribute value and the text would then start in the middle of that value. So a small helper, tagEnd, walks the start tag and keeps track of the open quote. At the other extreme, a real XML parser would be a new dependency for one property. The function already works by scanning, and two short helpers keep it that way.

The second helper, elementText, gathers the content up to the end tag. Ordinary stretches go through xmlText, so references are still replaced. A CDATA section is appended as it stands, because references have no meaning there: an &amp; inside one must stay five characters. A comment is skipped and the text on both sides is joined. With this, the three examples give sRGB IEC61966-2.1, Lab & Press and sRGB IEC61966-2.1.

Accepting attributes brings in one form that needs a decision: an element with rdf:parseType="Resource", whose content is child elements. Today it is passed over because of the attribute. If I simply took the text before the first child, the function would start returning indentation as a profile name. So elementText fails on any markup other than a comment, a CDATA section or the end tag, and the search goes on. This also changes the plain start tag followed by a child element, which today yields the text before that child. That text is not a profile name, so counting it as none is the better answer.

Empty elements keep their present meaning. <photoshop:ICCProfile/> is still passed over, because '/' is neither '>' nor white space. The spellings with a space or attributes before the slash are recognised by the '/' just before the closing '>'. A start tag and end tag with nothing between them still give true and an empty name. A longer property name that merely begins with photoshop:ICCProfile is still rejected by the character after it. When a start tag, comment or section never ends, that occurrence is passed over, and name is written only on success.

The white space test is currently a lambda tied to an index into packet. The element branch needs it on a character too, so I make it a small function beside the other character helpers and let the attribute scan use it. The set of four characters stays the same, and so does the way an attribute value is read.

A test should pin down an attribute in the start tag, one whose quoted value contains '>', and a line break before the '>'. It should also cover a CDATA name with a bare ampersand, a comment in the middle of a name, and a parseType="Resource" element giving false. Beside these, a plain element with &amp; in its text and both quote styles of the attribute form should show that the present results hold.

@@ -96,6 +96,10 @@
     return -1;
 }
 
+bool isXmlSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
 void appendUtf8(std::string *out, unsigned long c) {
     if (c < 0x80) {
         *out += static_cast<char>(c);
@@ -158,6 +162,44 @@
     return out;
 }
 
+// Position of the '>' that ends the start tag whose attributes begin at i;
+// one within a quoted value does not end it. npos when there is none.
+size_t tagEnd(const std::string &s, size_t i) {
+    char quote = '\0';
+    for (; i < s.size(); ++i) {
+        if (quote != '\0') {
+            if (s[i] == quote) quote = '\0';
+        } else if (s[i] == '\'' || s[i] == '"') {
+            quote = s[i];
+        } else if (s[i] == '>') {
+            return i;
+        }
+    }
+    return std::string::npos;
+}
+
+// The text of the element whose content begins at i: references replaced,
+// CDATA sections as they stand, comments left out. false, with text
+// untouched, when the element holds other markup or does not end.
+bool elementText(const std::string &s, size_t i, std::string *text) {
+    std::string out;
+    for (;;) {
+        const size_t tag = s.find('<', i);
+        if (tag == std::string::npos) return false;
+        out += xmlText(s.substr(i, tag - i));
+        if (s.compare(tag, 2, "</") == 0) break;
+        const bool cdata = s.compare(tag, 9, "<![CDATA[") == 0;
+        if (!cdata && s.compare(tag, 4, "<!--") != 0) return false;
+        const size_t from = tag + (cdata ? 9 : 4);
+        const size_t end = s.find(cdata ? "]]>" : "-->", from);
+        if (end == std::string::npos) return false;
+        if (cdata) out += s.substr(from, end - from);
+        i = end + 3;
+    }
+    *text = out;
+    return true;
+}
+
 }  // namespace
 
 std::vector<std::string> sourceXmpLeftOut(const std::string *sourceMetadata) {
@@ -182,27 +224,27 @@
 bool xmpProfileName(const std::string &packet, std::string *name) {
     static const char kName[] = "photoshop:ICCProfile";
     const size_t length = sizeof kName - 1;
-    auto space = [&](size_t i) {
-        return packet[i] == ' ' || packet[i] == '\t' || packet[i] == '\n' || packet[i] == '\r';
-    };
     for (size_t at = packet.find(kName); at != std::string::npos; at = packet.find(kName, at + length)) {
         const size_t after = at + length;
         if (at == 0 || after >= packet.size()) continue;
-        if (packet[at - 1] == '<' && packet[after] == '>') {
-            // <photoshop:ICCProfile>text</photoshop:ICCProfile>
-            const size_t end = packet.find('<', after + 1);
-            if (end == std::string::npos) return false;
-            *name = xmlText(packet.substr(after + 1, end - after - 1));
+        if (packet[at - 1] == '<') {
+            // <photoshop:ICCProfile>text</photoshop:ICCProfile>, the start
+            // tag with or without attributes; an empty-element tag
+            // (ending in "/>") has no text
+            if (packet[after] != '>' && !isXmlSpace(packet[after])) continue;
+            const size_t close = tagEnd(packet, after);
+            if (close == std::string::npos || packet[close - 1] == '/') continue;
+            if (!elementText(packet, close + 1, name)) continue;
             return true;
         }
-        if (!space(at - 1)) continue;
+        if (!isXmlSpace(packet[at - 1])) continue;
         // photoshop:ICCProfile='text' (or "text") among the attributes
         // of a description
         size_t q = after;
-        while (q < packet.size() && space(q)) ++q;
+        while (q < packet.size() && isXmlSpace(packet[q])) ++q;
         if (q >= packet.size() || packet[q] != '=') continue;
         ++q;
-        while (q < packet.size() && space(q)) ++q;
+        while (q < packet.size() && isXmlSpace(packet[q])) ++q;
         if (q >= packet.size() || (packet[q] != '\'' && packet[q] != '"')) continue;
         const size_t end = packet.find(packet[q], q + 1);
         if (end == std::string::npos) return false;
